The Test Mode timing file cannot be trusted for runs that involve the combined USA-PA book or that do not go smoothly. That book gets a start line when its row comes up, not when it is made, and never a stop or duration. A book that fails reads like a rebuilt one, and a book stopped by Cancel has no stop time.

Record the combined book's own start, stop and duration when it is made. Mark a failed or canceled book as such in its entry, name those books at the end, and say there when the run was canceled. Entries of rebuilt books should keep their format.

TimingFile exists to tell how long each book took, and RecreateBookAll feeds it with a bookStart and a bookStop around each row. That pairing only holds on the path where a book goes through rebuildInTransaction and is not canceled. On the other paths the file is either incomplete or misleading, and a reader has no way to notice from the text itself.

The clearest case is the combined USA-PA book. The loop calls timing.bookStart for every selected row before it knows what kind of book it is. When the book's traits say madeFromUnit, the loop only remembers the filter and continues, because that book is made once after the loop. The block that makes it later never touches the timing file. So the recorded start is the moment the row is passed over, and the actual rebuild leaves no trace. If only prefix books are ticked, combined still becomes true and the combined book is made with no entry at all.

Suppose the USA-PA row comes up at 10:00:00 and the combined book is made from 10:02:10 to 10:02:40. Today the file says "Book: USA-PA Start" with a start time of 10:00:00, and the next book's header follows directly, with no stop and no duration. After the change, nothing is written when the row is passed over. An entry appears after the other books with start 10:02:10, stop 10:02:40 and duration 00:00:30.

The second gap is the result. A BookResult::Failed falls through to the same timing.bookStop as a BookResult::Done. A book that fails after five seconds therefore reads "Duration  : 00:00:05" with an MDB length, exactly like a book rebuilt in five seconds. A BookResult::Cancelled breaks out of the loop before bookStop, so its entry ends at the start time. For a timing record this matters, since the duration of a failed book should not be compared with that of a rebuilt one.

I move the bookStart call down to just before rebuildInTransaction(name), past the madeFromUnit branch, while bookStart the variable is still read at the top of the row. For ordinary books the printed start time therefore stays the same value. The combined block gets its own start and stop readings. Keeping the early start line and adding a stop to it later would be the smaller change, but its duration would then include every book made in between, so I reject it.

For the stop I take the clock reading and write the entry once, before the Cancelled check, so that all three results share one call. The alternative is a second bookStop inside the Cancelled branch, which would be easy to forget the next time someone changes the record. The side effect is that bookStop is now read before yieldIfDue rather than after it. The stop time and duration, both in the file and in the recalculated-books window, thus leave out whatever the event loop does at that point, which is arguably more accurate.

BookResult is a private enum of BookRebuild, and TimingFile lives in the anonymous namespace, so TimingFile cannot name it. I do not want to change the header for a Test Mode detail. A small lambda in RecreateBookAll translates the result to a text instead: "Failed", "Canceled", or empty for Done. The spelling "Canceled" follows the message the run already shows. bookStop writes a Result line only for a non-empty text, so a rebuilt book's entry keeps the same lines in the same order, including the repeated stop time and the closing blank line.

At the end, finish still writes the run's duration first. If any book has a result other than Done, a "Not Recalculated: " line names it with its result, such as "YL (Failed)". If the run was canceled, a "Recalc Canceled" line follows. That last line is needed separately, because Cancel can also be noticed between two books, when no book has been interrupted. By the time finish is called, cancelled already includes the result of the combined book, so passing it along is enough.

One case stays as it is. When a caller has used setFailuresThrown, a failing book throws out of the run, so neither bookStop nor finish is reached and the entry keeps only its start. The caller then rolls back its whole transaction, and I see no need to catch and rethrow just for the timing file. I also leave the lines of the recalculated-books window alone, because the need here is the Test Mode record.

A test should turn on Test Mode with a clock it controls and read the file back. It should pin one complete USA-PA entry after the prefix books, both with and without the USA-PA row ticked. It should also check the Result line and the closing "Not Recalculated: " line for a failing book, and the canceled line when Cancel arrives during a book and between books. A run in which every book succeeds should contain none of the new lines.

@@ -105,23 +105,37 @@
     }
     void bookStart(const QString& book, const QDateTime& start)
     {
+        m_book = book;
         if (open())
             m_out << "Book: " << book << " Start \n" << "   Start Time : " << stamp(start) << '\n';
     }
-    void bookStop(const QDateTime& start, const QDateTime& stop)
+    // Ends the entry of the book started last. The shortfall says why the book was not rebuilt;
+    // it is empty for a rebuilt book, whose entry has no Result line.
+    void bookStop(const QDateTime& start, const QDateTime& stop, const QString& shortfall)
     {
         if (!open())
             return;
         m_out << "    Stop Time : " << stamp(stop) << '\n'
               << "    Duration  : " << duration(start, stop) << '\n'
               << "    Stop Time : " << stamp(stop) << '\n'
-              << "    MDB Length: " << groupedSize(QFileInfo(m_logPath).size()) << "\n\n";
-    }
-    void finish(const QDateTime& start, const QDateTime& stop)
+              << "    MDB Length: " << groupedSize(QFileInfo(m_logPath).size()) << '\n';
+        if (!shortfall.isEmpty()) {
+            m_out << "    Result    : " << shortfall << '\n';
+            m_notRebuilt << m_book + QStringLiteral(" (") + shortfall + QLatin1Char(')');
+        }
+        m_out << '\n';
+    }
+    // Ends the record: the run's duration, then the books started but not rebuilt and whether
+    // the run was cancelled, which it can be between two books as well.
+    void finish(const QDateTime& start, const QDateTime& stop, bool cancelled)
     {
         if (!open())
             return;
         m_out << "Recalc Duration : " << duration(start, stop) << '\n';
+        if (!m_notRebuilt.isEmpty())
+            m_out << "Not Recalculated: " << m_notRebuilt.join(QStringLiteral(", ")) << '\n';
+        if (cancelled)
+            m_out << "Recalc Canceled\n";
         m_out.flush();
         m_file.close();
     }
@@ -130,6 +144,8 @@
     bool open() const { return m_file.isOpen(); }
 
     QString m_logPath;
+    QString m_book; // started last
+    QStringList m_notRebuilt;
     QFile m_file;
     QTextStream m_out;
 };
@@ -290,6 +306,19 @@
     m_log->addLine(QString());
     m_log->setLabel(QStringLiteral("Recalculting the Following Books:"));
 
+    // How the Test Mode record words a book that was not rebuilt; empty for one that was.
+    const auto shortfallOf = [](BookResult result) -> QString {
+        switch (result) {
+        case BookResult::Failed:
+            return QStringLiteral("Failed");
+        case BookResult::Cancelled:
+            return QStringLiteral("Canceled");
+        case BookResult::Done:
+            break;
+        }
+        return QString();
+    };
+
     bool combined = false;
     bool cancelled = false;
     std::optional<clsFilter> combinedFilter;
@@ -305,7 +334,6 @@
         if (!row.selected || name.isEmpty())
             continue;
         const QDateTime bookStart = m_session.clock().nowLocal();
-        timing.bookStart(name, bookStart);
 
         // The row's filter becomes the book's filter, which the rule's selection applies; a
         // blank column means all bands or modes. The settings keep it only once the book has
@@ -331,9 +359,13 @@
         if (book && book->traits().unit)
             combined = true;
 
+        timing.bookStart(name, bookStart);
         const BookResult result = rebuildInTransaction(name);
         if (result == BookResult::Done)
             rowFilter.keep();
+        // Recorded however the book ended, a cancelled one included.
+        const QDateTime bookStop = m_session.clock().nowLocal();
+        timing.bookStop(bookStart, bookStop, shortfallOf(result));
         if (result == BookResult::Cancelled) {
             cancelled = true;
             break;
@@ -342,8 +374,6 @@
             m_recalculated += name + QLatin1Char('\n');
         m_progress->yieldIfDue();
 
-        const QDateTime bookStop = m_session.clock().nowLocal();
-        timing.bookStop(bookStart, bookStop);
         m_log->addLine(QStringLiteral("Stop Time: ") + stamp(bookStop));
         m_log->addLine(QStringLiteral("Recalculate Duration: ") + duration(bookStart, bookStop));
         m_log->addLine(QString());
@@ -356,7 +386,11 @@
         std::optional<RowFilter> rowFilter;
         if (combinedFilter)
             rowFilter.emplace(m_session, *combinedFilter);
+        // Timed here, where it is made, whether or not its own row was selected.
+        const QDateTime bookStart = m_session.clock().nowLocal();
+        timing.bookStart(CombinedUsaPa, bookStart);
         const BookResult result = rebuildInTransaction(CombinedUsaPa);
+        timing.bookStop(bookStart, m_session.clock().nowLocal(), shortfallOf(result));
         if (result == BookResult::Done && rowFilter)
             rowFilter->keep();
         if (result == BookResult::Done)
@@ -365,7 +399,7 @@
     }
 
     const QDateTime runStop = m_session.clock().nowLocal();
-    timing.finish(runStart, runStop);
+    timing.finish(runStart, runStop, cancelled);
     m_log->addLine(QStringLiteral("Recalculate Start Time: ") + stamp(runStart));
     m_log->addLine(QStringLiteral("Recalculate Stop Time: ") + stamp(runStop));
     m_log->addLine(QStringLiteral("Recalculate Duration: ") + duration(runStart, runStop));
